The label path tests cover one arrangement of each problem. The label that leads out of the grades folder is always the last of the course's labels, and it always has the same shape, so a check that looks at the last label alone would still pass. The link found at a lab workbook's name always points to a file that does not exist. We want the refusal also tested for such a label in first place and for one that leaves through a deeper folder. We also want a declined replacement tested on a link to an existing file, which must keep its contents. Existing checks must stay.

The test for escaping labels builds its course with LabCourse({"A", label}), where label is "x/../../escaped". That fixes two things at once: the bad label is the last of two, and it leaves the folder by one particular path. The header comment promises more than that, because it says that a label leading out of the grades folder stops every operation that builds such a name. The comment does not limit this to one place in the list.

The position matters because of how the course state describes its labels: the lab instructors' file-name suffixes come first, and the Section Designer's surname comes last. The present test therefore puts the bad text only where the designer's entry would stand. A check that examined only the last element of sLabels would satisfy it, although a bad instructor suffix would then get through. Putting the label first closes that gap with the same expectations.

Take the two orders as examples. Under the present lines the only list is "A" followed by "x/../../escaped", and a last-element check refuses it correctly. With the new case the list is "x/../../escaped" followed by "A". The same faulty check would look at "A", find nothing wrong and never show the expected refusal, so the test would fail. A check over the whole list refuses the label in both orders.

The second new label is "x/y/../../../escaped". After a prefix such as "lab_", the path enters two folders and climbs three, so it ends one level above the grades folder, just as the present label does after entering one and climbing two. A check that recognised only the short shape would miss it. I keep the final component "escaped" on purpose, because the scan at the end of the test searches the temporary folder for file names containing that word, and it then works unchanged for the new label.

The link test has a similar limit. It makes a symbolic link to outside.xls, which is never created, and afterwards expects that the link is still a link and that outside.xls still does not exist. This is the harder case for detecting the link, because a plain existence test follows it and finds nothing. It says nothing about a link whose target is a real file, where the loss would be worse: writing through the link would destroy somebody's contents. The new case writes outside.xls with the text "kept", declines the replacement and expects to read "kept" back.

For the structure, I move the two bodies into protected members of LabelPaths, ExpectRefused and DeclineReplacingLinkTo, and let each test state only its labels or its link target. Copying the bodies would repeat the scripted boxes in every test, and those copies would drift apart. A loop over several label lists inside one test is another option, but it would call LabCourse repeatedly on the same folder. I would have to check whether that fixture function can be repeated safely, whereas a separate test gets a fresh temporary folder each time. Value-parameterized tests would also work, but for three label lists the named tests read better and a failure names the case directly.

ExpectRefused takes both the whole list and the refused label, since the expected message must name the bad one whatever its place. I deliberately use one bad label per list. With two, the outcome would depend on which one the program reports first, and nothing I know of settles that. I also leave out labels that go up and come back into the grades folder, because the rule as written concerns only labels that lead out of it.

For the link to an existing file, SaveAs is documented to replace a file that exists only when the prompts confirm it, and to write nothing when the replacement is declined. The scripted answers should therefore fit both kinds of target. The is_symlink check sits in the shared member, so it applies to both link tests, while each test makes its own statement about the target: it still does not exist in one, and its contents are unchanged in the other.

Both existing test names stay, with the same inputs and the same checks, so nothing is loosened. The file now uses std::vector in a signature of its own, so I include that header together with the one for std::string. The opening comment should also say that the place among the labels does not matter and that the link's target may or may not exist, because those are now the things the tests pin down. No program code changes.

@@ -1,11 +1,14 @@
 // A lab label of the course settings file becomes part of the lab, extra-credit and courier
 // workbooks' names: one that would lead out of the grades folder stops every operation that builds
-// such a name, with a message naming it, before anything is opened; and a link at a lab
-// workbook's name gets the replace question.
+// such a name, in whatever place among the labels it stands, with a message naming it, before
+// anything is opened; and a link at a lab workbook's name gets the replace question, whether the
+// file it points to exists or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "course/exams/label_files/courier_files.h"
 #include "course/exams/label_files/lab_files.h"
@@ -19,11 +22,18 @@
 
 namespace fs = std::filesystem;
 
-class LabelPaths : public testing::LabelRunTest {};
+class LabelPaths : public testing::LabelRunTest {
+ protected:
+  // Runs the lab operations in a course of these labels, of which `label` leads out of the grades
+  // folder: each must refuse that label before it opens anything.
+  void ExpectRefused(const std::vector<std::string>& labels, const std::string& label);
+  // Makes the lab workbooks with a link to `target` at the name of lab A's workbook and answers
+  // No to the replace question: the link must stay.
+  void DeclineReplacingLinkTo(const std::string& target);
+};
 
-TEST_F(LabelPaths, ALabelThatLeavesTheFolderStopsEveryLabOperationBeforeItOpens) {
-  const std::string label = "x/../../escaped";
-  LabCourse({"A", label});
+void LabelPaths::ExpectRefused(const std::vector<std::string>& labels, const std::string& label) {
+  LabCourse(labels);
   struct Case {
     const char* what;
     std::function<void()> arrange;  // the boxes before the check
@@ -58,11 +68,25 @@
     EXPECT_EQ(entry.path().filename().string().find("escaped"), std::string::npos) << entry.path();
 }
 
-TEST_F(LabelPaths, ALinkAtALabWorkbookIsAskedAbout) {
+TEST_F(LabelPaths, ALabelThatLeavesTheFolderStopsEveryLabOperationBeforeItOpens) {
+  const std::string label = "x/../../escaped";
+  ExpectRefused({"A", label}, label);
+}
+
+TEST_F(LabelPaths, ALabelThatLeavesTheFolderIsRefusedInFirstPlace) {
+  const std::string label = "x/../../escaped";
+  ExpectRefused({label, "A"}, label);
+}
+
+TEST_F(LabelPaths, ALabelThatLeavesThroughADeeperFolderIsRefused) {
+  const std::string label = "x/y/../../../escaped";
+  ExpectRefused({"A", label}, label);
+}
+
+void LabelPaths::DeclineReplacingLinkTo(const std::string& target) {
   LabCourse({"A"});
-  const std::string outside = dir.Path() + "/outside.xls";
   const std::string lab = folder.File("lab_A_Fall 2026.xls");
-  fs::create_symlink(outside, lab);
+  fs::create_symlink(target, lab);
   host.ExpectMsgBox(ui::vbOK, "This is pulling from roster.xls");
   host.ExpectMsgBox(ui::vbOK, "You have requested to create lab rosters.");
   host.ExpectInputBox("school.edu", "What is the domain of the students' e-mail addresses");
@@ -72,7 +96,18 @@
   CourseContext cx = Context();
   cmdLabs(cx);
   EXPECT_TRUE(fs::is_symlink(lab));
+}
+
+TEST_F(LabelPaths, ALinkAtALabWorkbookIsAskedAbout) {
+  const std::string outside = dir.Path() + "/outside.xls";
+  DeclineReplacingLinkTo(outside);
   EXPECT_FALSE(fs::exists(outside));
+}
+
+TEST_F(LabelPaths, ALinkToAnExistingFileIsAskedAboutAndTheFileKept) {
+  const std::string outside = dir.WriteFile("outside.xls", "kept");
+  DeclineReplacingLinkTo(outside);
+  EXPECT_EQ(dir.ReadFile(outside), "kept");
 }
 
 }  // namespace
